The settings command prints the whole parameter tree of every file that loads, even for someone who only wants to know which files are valid. Accept --check ahead of the files to leave the trees out, while failures are still reported as they are now.

Today write_settings has two outcomes. A file that loads gets its "parameters" tree, and a file that fails gets write_error. Nothing lets a caller ask only whether the files load, so a script that checks a directory of settings files receives every tree and has to skip over it to find the "error" members. The exit status is 1 when any file failed, but it does not say which one.

I let command_settings recognise --check as its first argument and pass that choice to write_settings, which then skips the "parameters" member. The load itself stays the same, so a checked file goes through the same load_settings call as a printed one. I also considered dropping valid files from the array altogether. However, the header comment promises one object per file in argument order, and keeping that lets a caller match results to arguments. The handle must still be released when the tree is not printed, so unload_driver_settings stays outside the new condition. The header comment has to describe the shorter object, and the comment above write_settings can no longer say that the result means the file gave its tree.

Take a file a with the single line "disable_smp true". Under the present lines, "settings a" gives an object with "file" and a "parameters" array holding disable_smp with the value "true", and it gives the same afterwards. Under the present lines, "settings --check a" treats --check as a path, which probably ends in an error entry for a missing file. Under the new lines it gives one object that holds only "file": "a".

With --check and no file, argc is 2 and the first file index is also 2, so the existing usage error appears. A file really named --check has to be given as ./--check when it comes first; in a later position the word is still a path. A test should pin down a valid and a broken file together under --check, the usage error, and unchanged output without the option. I still have to check that the command dispatcher hands the option through, and the help text probably lives elsewhere and needs a mention of it.

@@ -5,7 +5,8 @@
 // "file" (the name as given) and either "parameters" (the tree: objects with
 // "name", "values", an array of strings, and "parameters", the nested
 // array) or "error" ("status", "message" and, where the text does not
-// parse, "line"). "-" is standard input.
+// parse, "line"). "-" is standard input. With --check before the files the
+// trees are left out: the object of a file that loads has only "file".
 
 #include "settings_command.h"
 
@@ -181,19 +182,22 @@
 }
 
 
-// Whether the file gave its tree.
+// Whether the file loaded; its tree is left out when only checking.
 bool
-write_settings(JsonWriter& json, const char* path)
+write_settings(JsonWriter& json, const char* path, bool checkOnly)
 {
 	Loaded loaded = load_settings(path);
 	json.BeginObject();
 	json.Key("file");
 	json.String(path);
 	if (loaded.status == STATUS_OK) {
-		const driver_settings* settings = get_driver_settings(loaded.handle);
-		json.Key("parameters");
-		write_parameters(json, settings->parameters,
-			settings->parameter_count);
+		if (!checkOnly) {
+			const driver_settings* settings
+				= get_driver_settings(loaded.handle);
+			json.Key("parameters");
+			write_parameters(json, settings->parameters,
+				settings->parameter_count);
+		}
 		unload_driver_settings(loaded.handle);
 	} else
 		write_error(json, path, loaded);
@@ -207,7 +211,9 @@
 int
 command_settings(int argc, char** argv)
 {
-	if (argc < 2) {
+	bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+	int firstFile = checkOnly ? 2 : 1;
+	if (argc <= firstFile) {
 		host_report_usage("settings",
 			"settings needs at least one FILE (- for standard input)");
 		return HOST_EXIT_USAGE;
@@ -223,8 +229,8 @@
 	JsonWriter json(output);
 	bool failed = false;
 	json.BeginArray();
-	for (int i = 1; i < argc; i++)
-		failed |= !write_settings(json, argv[i]);
+	for (int i = firstFile; i < argc; i++)
+		failed |= !write_settings(json, argv[i], checkOnly);
 	json.EndArray();
 	json.EndDocument();
 	int exitStatus = host_write_result("settings", output.String(),
